BBinder misbehaves when code that it triggers calls back into it. A cleanup function passed to attachObject that detaches its own ID while the binder is being destroyed corrupts the walk over the attached objects, and one that looks up an object already cleaned up gets a stale pointer. Replacing an extension can hang if the old extension's destructor uses the binder, and on teardown that destructor can still fetch the dying extension. These callbacks should be safe, and finished objects should no longer be found. Callback order and detachObject's silent removal should stay as they are.

BBinder runs foreign code in two situations. When the binder is destroyed, the cleanup function of each attached object is called, and when an extension is replaced or dropped, the last strong reference to it may go away and its destructor runs. In both situations that code can hold a pointer to the binder, for example through the cleanup cookie, and can call its methods. The present code does not allow for that.

The cleanup walk lives in ~Extras. It is a range-based for loop over the objects map, and it calls entry.func from inside the loop body. The hidden iterator points at the current node for the whole call. Since ~BBinder deletes the Extras without changing mExtras first, detachObject still reaches the same map during the callback. If it erases the current ID, the node is freed and the loop then increments an iterator into freed memory.

The same walk has a quieter fault. No entry leaves the map once its cleanup function has returned, so findObject keeps handing out the object pointer afterwards. A cleanup function that consults a neighbouring object cannot tell whether that neighbour is still usable.

The extension has the matching problem with the mutex. setExtension assigns to extras->extension while a lock_guard holds extras->lock, and the assignment releases the old extension. If that was the last reference, the destructor of the old extension runs under the lock. Any call from there to findObject or detachObject tries to take the same non-recursive std::mutex on the same thread, which is undefined behaviour and in practice usually a hang.

On teardown the extension is released by the implicit destruction of the Extras members. The mutex is free at that point, but the sp being destroyed probably still holds its old pointer while the destructor of the extension runs. A lookup of the extension from there would then make a new strong reference to an object that is already being deleted. Clearing the member before the reference is dropped removes that possibility.

For the walk I replace ~Extras with a method, cleanUpObjects, which ~BBinder calls before it deletes the Extras. It copies the ID and the entry, releases the mutex, calls the function, takes the mutex again, erases the ID and continues from upper_bound of that ID. No iterator survives the callback, so it does not matter what the callback does to the map. Erasing by key also works when the callback has already detached that key.

The obvious alternative is to set mExtras to null first and then delete the old Extras. That protects the iterator, but it makes every lookup during teardown return null, including lookups of objects whose cleanup has not run yet. Those lookups work today and are legitimate. It also lets an attachObject call during teardown create a fresh Extras that somebody would have to delete. A recursive mutex is no better, because it cures the hang but leaves the invalid iterator and the stale pointers alone.

Take two objects attached under IDs 0x10 and 0x20, both with a cleanup function, where the function for 0x10 calls detachObject(0x10). Under the present lines the node for 0x10 is freed inside the loop body and the step to 0x20 reads it, so the behaviour is undefined. Under the new lines the later erase of 0x10 finds nothing, upper_bound(0x10) gives 0x20, and the second function runs normally. If instead the function for 0x20 calls findObject(0x10), it gets the finished object today and null afterwards.

I keep the entry in the map during its own callback, so a cleanup function that looks up its own ID still gets the object, as it does now. Entries without a cleanup function are never erased by the walk, because nothing has been done to their objects and a lookup of them remains valid. A callback that detaches a later ID still prevents the callback for that ID, which matches the existing rule that detachObject drops an entry silently.

Attaching during the walk needs a decision as well. The walk only moves to greater IDs, so an object attached under a greater ID gets its callback, and one attached under the current ID or a smaller one does not. That is also how the present loop treats such insertions. Starting again from the beginning each time would reach the smaller IDs, but two functions that always attach each other's IDs again would then keep the destructor running forever.

For the extension, a small method named replaceExtension copies the old sp, stores the new one under the mutex and returns the old one. The copy guarantees that the assignment never drops the last reference, and the returned temporary dies at the end of the statement, when the lock_guard is gone. setExtension calls it with the new extension, and ~BBinder calls it with nullptr after the cleanup functions, which keeps the present order. If the destructor of an old extension calls findObject during setExtension, it now completes, where it previously blocked on the held mutex.

Tests should pin down a cleanup function that detaches its own ID, one that looks up a smaller ID and receives null, and one that looks up a greater ID and still receives the object. A detached greater ID should get no callback, and a function that attaches its own ID again should run exactly once. For the extension, a test type whose destructor calls the binder should finish both when it is replaced and when the binder is destroyed, and in the second case it should find no extension. The comments on attachObject, findObject and detachObject should state these rules too, since authors of cleanup functions depend on them.

@@ -35,7 +35,7 @@
 class BBinder::Extras {
   public:
     // Each entry holds one attached object, plus the cleanup function and cookie handed back to it
-    // when the Extras is destroyed.
+    // when the binder is destroyed.
     struct Entry {
         void* object;
         void* cleanupCookie;
@@ -44,14 +44,42 @@
 
     // Each entry with a non-null func gets its callback, in the map's key order. Entries erased
     // earlier by detachObject get none.
-    ~Extras() {
-        for (auto& [id, entry] : objects) {
-            if (entry.func != nullptr) entry.func(id, entry.object, entry.cleanupCookie);
+    //
+    // A cleanup function may call back into the binder, so it runs with the mutex released and no
+    // iterator is kept across the call. Its entry can be found during the call and is erased
+    // afterwards, so later cleanup functions cannot look up an object that is already gone.
+    //
+    // The walk only moves to greater IDs. A function that attaches its own ID again therefore
+    // cannot keep it going.
+    void cleanUpObjects() {
+        std::unique_lock<std::mutex> guard(lock);
+        auto it = objects.begin();
+        while (it != objects.end()) {
+            const void* const id = it->first;
+            const Entry entry = it->second;
+            if (entry.func != nullptr) {
+                guard.unlock();
+                entry.func(id, entry.object, entry.cleanupCookie);
+                guard.lock();
+                objects.erase(id);
+            }
+            it = objects.upper_bound(id);
         }
     }
 
-    // The mutex guards objects, extension and requestingSid. The Extras pointer itself is
-    // published through the atomic mExtras.
+    // Stores next and returns the extension that it replaces. The returned reference may be the
+    // last one, and the destructor of the old extension may call back into the binder, so the
+    // reference must be dropped by the caller, after the mutex is released.
+    sp<IBinder> replaceExtension(const sp<IBinder>& next) {
+        std::lock_guard<std::mutex> guard(lock);
+        sp<IBinder> previous = extension;
+        extension = next;
+        return previous;
+    }
+
+    // The mutex guards objects, extension and requestingSid. Cleanup functions and the destructors
+    // of replaced extensions never run while it is held. The Extras pointer itself is published
+    // through the atomic mExtras.
     std::mutex lock;
     std::map<const void*, Entry> objects;
     sp<IBinder> extension;
@@ -62,8 +90,17 @@
 // extension or requests a sid allocates nothing.
 BBinder::BBinder() : mExtras(nullptr), mReserved0(nullptr) {}
 
-// Deleting the Extras runs the cleanup callbacks of every object still attached.
-BBinder::~BBinder() { delete mExtras.load(std::memory_order_acquire); }
+// Runs the cleanup callbacks of the objects still attached, then releases the extension. Both may
+// call back into this binder, so the Extras stays whole and reachable until they are done.
+BBinder::~BBinder() {
+    Extras* extras = mExtras.load(std::memory_order_acquire);
+    if (extras == nullptr) return;
+    extras->cleanUpObjects();
+    // The member is already null when the returned reference is dropped, so the destructor of the
+    // extension cannot get hold of the dying object again.
+    extras->replaceExtension(nullptr);
+    delete extras;
+}
 
 // If two threads race here, both allocate, and compare_exchange lets only one pointer be stored.
 // The loser deletes its own copy and returns the winner's, which the failed exchange loaded into
@@ -146,13 +183,15 @@
     Extras* extras = getOrCreateExtras();
     std::lock_guard<std::mutex> lock(extras->lock);
     // An ID that is already present is overwritten, and the old entry's cleanup function is not
-    // called.
+    // called. When a cleanup function attaches an object while the binder is being destroyed, the
+    // new object gets its own callback only if its ID is greater than the one being cleaned up.
     extras->objects[objectID] = Extras::Entry{object, cleanupCookie, func};
 }
 
 void* BBinder::findObject(const void* objectID) const {
     Extras* extras = mExtras.load(std::memory_order_acquire);
     // Readers never create Extras; with none, nothing has been attached, so the result is null.
+    // During destruction, an object whose cleanup function has returned is no longer found.
     if (extras == nullptr) return nullptr;
     std::lock_guard<std::mutex> lock(extras->lock);
     auto it = extras->objects.find(objectID);
@@ -163,7 +202,8 @@
     Extras* extras = mExtras.load(std::memory_order_acquire);
     if (extras == nullptr) return;
     std::lock_guard<std::mutex> lock(extras->lock);
-    // The entry is dropped without its cleanup function being called.
+    // The entry is dropped without its cleanup function being called. A cleanup function may
+    // itself detach any ID, including its own.
     extras->objects.erase(objectID);
 }
 
@@ -189,9 +229,8 @@
 }
 
 void BBinder::setExtension(const sp<IBinder>& extension) {
-    Extras* extras = getOrCreateExtras();
-    std::lock_guard<std::mutex> lock(extras->lock);
-    extras->extension = extension;
+    // The old extension is returned and released at the end of this statement, outside the mutex.
+    getOrCreateExtras()->replaceExtension(extension);
 }
 
 // --- BpRefBase -------------------------------------------------------------
